The tests for the coordinate locator's offset can prepare only one worksheet: "VY-01", with its locator at (100, 200) and its real-world point at (1000, 5000). A mix-up between the locators of two worksheets would go unnoticed there. Add coverage for a project with two worksheets, each with its own locator, including one whose offset is negative, because imports into the wrong place are hard to spot.

SheetWithLocatorBehindThePlan takes no arguments. It opens "VY-01", queues a settings answer with X_origo_mondo=1000 and Y_origo_mondo=5000, queues the click at (100, 200) and brings the plan to the front. Any test that builds its sheet this way has one locator with fixed numbers. The offset is the real-world point minus the locator's position, so this sheet always gives (900, 4800), and both components are positive.

That leaves two mistakes that this setup cannot reveal. GetCoordinateLocatorOffset receives a worksheet's databaseUnId, but if it returned the offset of whichever locator it met first, a single sheet with a locator would still look right. Likewise, code that lost the sign of the difference would still give 900 and 4800. The command's refusal of a second locator should also apply per worksheet, so a second sheet has to accept its own locator while the first sheet already holds one.

I give the helper three parameters: the sheet's reference, the clicked point and the parameter values. Their defaults are today's values, so a call without arguments still prepares the same sheet. The alternative is to repeat the open, answer, click and return-to-plan sequence inside the new test, but that duplicates the part that is easiest to get slightly wrong. The values stay a string because AnswerSettings already takes them in that form. The helper's comment has to change too, since it states the fixed sheet as the only one.

For the second sheet I choose "VY-02", with the locator at (300, 400) and the real-world point at (50, 20). Its offset is 50 - 300 = -250 and 20 - 400 = -380. Subtracting that offset from the real-world point gives (300, 400) again, which is the property that imports rely on. Under the present helper there is no way to ask for this sheet, and a call can only yield the one with (900, 4800). With the new parameters, both sheets exist in the same project. I get the negative offset from a locator placed beyond its real-world point rather than from negative typed parameters, so the test does not also depend on how the settings answer reads a minus sign.

The new test should first pin that no alert appears after both sheets are prepared, which shows that the second locator is not refused because of the first. It then reads the second sheet before the first: an implementation that always answers with the earliest locator fails at once, and one that keeps the last result fails on the following read, which must give (900, 4800). Finally, it checks that the floor plan is the current database after both reads, because each read probably switches databases and has to switch back. Only the tests need to change, since the expected results follow from how the offset is defined.

@@ -49,11 +49,14 @@
         EXPECT_EQ(ACAPI_Automate(APIDo_ChangeWindowID, &w), NoError);
         return d;
     }
-    // Worksheet "VY-01" with a locator at (100, 200) whose real-world point is (1000, 5000), and the plan in front.
-    API_DatabaseInfo SheetWithLocatorBehindThePlan() {
-        const API_DatabaseInfo sheet = OpenWorksheet(u"VY-01");
-        AnswerSettings(CoordinateLocatorPartName, "X_origo_mondo=1000; Y_origo_mondo=5000");
-        host->Input().QueuePoint(100, 200);
+    // Worksheet `ref` with a locator clicked at `at` and given the parameters `values`, and the plan in front. Unless
+    // told otherwise: "VY-01" with a locator at (100, 200) whose real-world point is (1000, 5000).
+    API_DatabaseInfo SheetWithLocatorBehindThePlan(
+        const std::u16string& ref = u"VY-01", const API_Coord& at = {100, 200},
+        const std::string& values = "X_origo_mondo=1000; Y_origo_mondo=5000") {
+        const API_DatabaseInfo sheet = OpenWorksheet(ref);
+        AnswerSettings(CoordinateLocatorPartName, values);
+        host->Input().QueuePoint(at.x, at.y);
         InsertCoordinateLocator();
         API_WindowInfo plan = {};
         plan.typeID = APIWind_FloorPlanID;
@@ -197,6 +200,29 @@
     API_Guid unknown = {};
     unknown.time_low = 77;
     EXPECT_FALSE(GetCoordinateLocatorOffset(unknown, locator, &offset));
+}
+
+// Two worksheets, a locator on each: the second sheet takes its own although the first has one, and each gives the
+// offset of its own, negative where the locator stands beyond its real-world point.
+TEST_F(CoordinateLocatorTest, EachWorksheetGivesTheOffsetOfItsOwnLocator) {
+    const API_DatabaseInfo first = SheetWithLocatorBehindThePlan();
+    const API_DatabaseInfo second =
+        SheetWithLocatorBehindThePlan(u"VY-02", {300, 400}, "X_origo_mondo=50; Y_origo_mondo=20");
+    EXPECT_TRUE(AlertTexts().empty());  // the second locator is not refused
+
+    API_Coord offset = {1, 1};
+    ASSERT_TRUE(GetCoordinateLocatorOffset(second.databaseUnId, locator, &offset));
+    EXPECT_EQ(offset.x, -250.0);
+    EXPECT_EQ(offset.y, -380.0);
+    EXPECT_EQ(50.0 - offset.x, 300.0);
+    EXPECT_EQ(20.0 - offset.y, 400.0);
+
+    ASSERT_TRUE(GetCoordinateLocatorOffset(first.databaseUnId, locator, &offset));
+    EXPECT_EQ(offset.x, 900.0);
+    EXPECT_EQ(offset.y, 4800.0);
+    API_DatabaseInfo current = {};
+    ASSERT_EQ(ACAPI_Database(APIDb_GetCurrentDatabaseID, &current), NoError);
+    EXPECT_EQ(current.typeID, APIWind_FloorPlanID);
 }
 
 // The database the offset was read from is never left current: a refused way back goes through the window in front,
